The Windows host test judges most pictures by one or a few pixels, and some only by size or by a non-null handle. A picture with a lost bottom row, shifted padding or mirrored columns can therefore pass. I want the PNG and BMP encoder results, reloaded 24-bit BMPs of several widths, 8-bit to 32-bit conversion, device drawing (also away from the origin), device bitmaps, and the drawn and reloaded palette resource checked over their whole area. When a pixel comparison of a whole picture fails, the output should name the first wrong position. The library itself stays as it is.

The checks in this host program prove that an operation ran and that a chosen pixel came out right. They say little about the rest of the picture. For the encoders, the PNG is tested at (0, 0), (1, 0) and (2, 1) of a 3 x 2 picture, and the composed BMP only at (0, 0) and (1, 0). The bottom row of that BMP is never looked at, so an encoder that blanked it would still pass.

The drawing checks have the same gap. After `DIBltDraw` puts the 8 x 8 source on a device, only the pixel at (5, 2) is compared. For the resource bitmap, only the top row of the device is compared, and the two draws run back to back before anything is read. If the second draw returned 2 and touched nothing, the pixels left by the first would hide it.

Two cases check no pixel at all. `DICreateHBitmap` only has to return something non-null before the handle is deleted. The 5 x 1 picture called `wide` is saved without being given any colours, and its reload is judged by width and height alone. Wrong contents in either case go unnoticed.

The natural remedy is to compare whole pictures against a rule that says which colour belongs at (x, y). I could instead add more single-pixel `Holds` calls, but each one would cover one more guess about where a fault might lie, and the functions would grow long without becoming complete. A rule is shorter, and it also states what the picture is supposed to be.

For most pictures the rule is `PlaceColour`: blue is the column, green is the row, red is 7 and alpha is 255. These are exactly the values that the 8 x 8 source is already filled with, so that loop can become a call to `Paint`, and what `DITransform` reads does not change. Within pictures this small no two positions share a colour, so a mirrored, shifted or sheared copy must differ somewhere.

The comparison itself lives in one template, `EachPixelIs`, with two thin users. `Image::Shows` first requires the expected width, height and depth, then compares as many bytes as a pixel has. `RowsShow` walks top-down 32-bit rows that come from GDI and compares only blue, green and red. GDI gives no promise about the fourth byte in such rows, and the present device checks also stop at three.

One whole-picture check says less on failure than several small ones, because `CHECK` prints only the line number and the condition. That is why `EachPixelIs` prints the first position that differs before it returns false. A passing run prints nothing extra, so the output of a good run does not change.

Take the composed BMP as an example. The picture is filled with 0xFF405060, then (0, 0) becomes half-transparent black and (1, 0) is fully transparent. Today a reload with 127 grey, white and then four black pixels satisfies both `Holds` calls. Under the new rule, (2, 0) and the whole second row must be 0x60, 0x50, 0x40, 0xFF, so the same reload fails at (2, 0). Opaque pixels composed over white keep their colour, so this expectation follows from the input.

Row padding deserves its own cases. A 24-bit row of one pixel has 3 bytes of data and 1 of padding, which is all that the 1 x 1 file can exercise. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, and three rows make an error in the row length accumulate. With width 2 a row has 6 bytes and is stored in 8. A reader that stepped by 6 would take the second stored row from the wrong offset, and the comparison would catch it, while the single-row file cannot.

Conversion from 8 bits has the same weakness, since one pixel of a 2 x 1 picture is examined. I keep that case and add pictures of widths 1 to 4 with three rows, where each pixel has its own index starting at 1. The largest index is 12. The table entry for each index holds the colour of the pixel's position, so the 32-bit result must again satisfy `PlaceColour`, with alpha 255 as the existing case already expects.

For the device I want both the full 8 x 8 area and a draw that does not start at the origin. The second draw goes to (3, 1) on a 12 x 10 device whose bytes are set to 0x55 beforehand. Every pixel of the picture must appear shifted by that amount, and everything around it must keep 0x55. This pins down `xDest` and `yDest`, which are 0 in the draws of this picture today.

Device bitmaps need more care, because their depth probably follows the display, and small colour values may not survive a shallow one. So for the 8 x 8 source I check only the dimensions, through `GetObjectW`. For the contents I use a 3 x 2 picture of black and white, which any depth can represent, and read it back with `GetDIBits`. Its pattern, white where x is greater than y, is not symmetric under a horizontal or vertical flip.

The resource bitmap is a 2 x 2 checker: entry 0 where x equals y, entry 1 elsewhere. I add the missing index at (1, 1) and compare all four device pixels after each of the two draws, clearing the device before each. The file reloaded under the non-ASCII name is still read through its own colour table, because its indices need not match the original's, but now for all four pixels and with the height checked too. The `wide` picture gets real colours, so replacing that file is confirmed by content.

The risk in a change like this is expecting more than the library promises. I therefore keep to results that the existing cases already establish for single pixels, or that follow directly from the arguments passed. No present expectation becomes weaker: every value compared today is also compared by the new rules or by the cases that stay. The test still has to be run under Wine, where the device bitmap contents are the part I would watch first.

@@ -37,6 +37,37 @@
     KELTO_ENTRY(DITransform);
 };
 
+// Blue, green, red and alpha of one pixel.
+struct Colour {
+    uint8_t bytes[4];
+};
+
+// The opaque colour of the place (x, y). No two places of a small picture share
+// one, so a shifted, mirrored or sheared copy differs somewhere.
+Colour PlaceColour(int x, int y) { return Colour{{uint8_t(x), uint8_t(y), 7, 255}}; }
+
+// Whether every pixel at(x, y) starts with the first `size` bytes of
+// colourAt(x, y). Prints the first place that differs.
+template <typename PixelAt, typename ColourAt>
+bool EachPixelIs(int width, int height, size_t size, PixelAt at, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour expected = colourAt(x, y);
+            if (std::memcmp(at(x, y), expected.bytes, size) == 0) continue;
+            std::printf("pixel (%d, %d) differs\n", x, y);
+            return false;
+        }
+    return true;
+}
+
+// The same for top-down 32-bit rows from GDI, which leaves the fourth byte of a
+// pixel undefined: blue, green and red count.
+template <typename ColourAt>
+bool RowsShow(const uint8_t* rows, int width, int height, ColourAt colourAt) {
+    const auto at = [&](int x, int y) { return rows + 4 * (y * width + x); };
+    return EachPixelIs(width, height, 3, at, colourAt);
+}
+
 // An image owned for the length of one check.
 struct Image {
     const Entries& api;
@@ -53,6 +84,22 @@
         return static_cast<uint8_t*>(api.DIGetBits(handle)) + (Height() - 1 - y) * pitch +
                x * Bits() / 8;
     }
+    // Gives every pixel of a 24- or 32-bit picture its colour.
+    template <typename ColourAt>
+    void Paint(ColourAt colourAt) const {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const Colour colour = colourAt(x, y);
+                std::memcpy(At(x, y), colour.bytes, static_cast<size_t>(Bits() / 8));
+            }
+    }
+    // Whether a 24- or 32-bit picture has this size, depth and colours.
+    template <typename ColourAt>
+    bool Shows(int width, int height, int bits, ColourAt colourAt) const {
+        if (Width() != width || Height() != height || Bits() != bits) return false;
+        const auto at = [this](int x, int y) { return At(x, y); };
+        return EachPixelIs(width, height, static_cast<size_t>(bits / 8), at, colourAt);
+    }
     bool Holds(int x, int y, const uint8_t* bytes) const {
         return std::memcmp(At(x, y), bytes, static_cast<size_t>(Bits() / 8)) == 0;
     }
@@ -82,13 +129,12 @@
     CHECK(api.DISaveEx(picture, L"upper.png", L"IMAGE/PNG") == 0);
     CHECK(!FileExists(L"upper.png"));
     CHECK(api.DILoadImage32B(loaded, L"alpha.png") == 1);
-    CHECK(loaded.Width() == 3 && loaded.Height() == 2 && loaded.Bits() == 32);
-    if (loaded.Width() == 3 && loaded.Bits() == 32) {
-        const uint8_t zero[4] = {0, 0, 0, 0}, opaque[4] = {0x60, 0x50, 0x40, 0xFF};
-        CHECK(loaded.Holds(0, 0, translucent));
-        CHECK(loaded.Holds(1, 0, zero));
-        CHECK(loaded.Holds(2, 1, opaque));
-    }
+    const Colour opaque{{0x60, 0x50, 0x40, 0xFF}};
+    const auto straight = [&](int x, int y) {
+        if (y > 0 || x > 1) return opaque;
+        return x == 0 ? Colour{{10, 20, 30, 128}} : Colour{{0, 0, 0, 0}};
+    };
+    CHECK(loaded.Shows(3, 2, 32, straight));
 
     // A save reports success only when the file holds something; otherwise the
     // old file stays (some encoders report success and write nothing).
@@ -104,11 +150,12 @@
     std::memcpy(picture.At(0, 0), halfBlack, 4);
     CHECK(api.DISaveEx(picture, L"white.bmp", L"image/bmp") == 1);
     CHECK(api.DILoadImage32B(loaded, L"white.bmp") == 1);
-    if (loaded.Width() == 3 && loaded.Bits() == 32) {
-        const uint8_t grey[4] = {127, 127, 127, 255}, white[4] = {255, 255, 255, 255};
-        CHECK(loaded.Holds(0, 0, grey));
-        CHECK(loaded.Holds(1, 0, white));
-    }
+    const auto overWhite = [&](int x, int y) {
+        if (y > 0 || x > 1) return opaque;
+        const uint8_t level = x == 0 ? 127 : 255;
+        return Colour{{level, level, level, 255}};
+    };
+    CHECK(loaded.Shows(3, 2, 32, overWhite));
 }
 
 // Our own BMP writer read back by the platform in the file's own depth, and
@@ -124,6 +171,15 @@
           attributes.nFileSizeLow == 58);
     CHECK(api.DILoadImage(loaded, L"one.bmp") == 1 && loaded.Bits() == 24);
     if (loaded.Bits() == 24) CHECK(loaded.Holds(0, 0, bgr));
+    // 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        Image picture(api);
+        CHECK(api.DISetContent(picture, width, 3, 24));
+        picture.Paint(PlaceColour);
+        CHECK(api.DISave(picture, L"rows.bmp") == 1);
+        CHECK(api.DILoadImage(loaded, L"rows.bmp") == 1);
+        CHECK(loaded.Shows(width, 3, 24, PlaceColour));
+    }
     CHECK(api.DILoadImage(loaded, L"missing.png") == 0);
 
     // Rows of 1- and 4-bit pictures whose every bit is set in the file, bits
@@ -152,6 +208,23 @@
     CHECK(api.DIConvertFormat(indexed, 32) == 1 && indexed.Bits() == 32);
     const uint8_t colour[4] = {10, 20, 30, 255};
     if (indexed.Bits() == 32) CHECK(indexed.Holds(1, 0, colour));
+
+    // Every pixel has an index of its own, whose entry is the colour of the
+    // pixel's place; 8-bit rows of 1 to 4 pixels end in 3 to 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        Image places(api);
+        CHECK(api.DISetContent(places, width, 3, 8));
+        RGBQUAD* table = api.DIGetBitmapInfo(places)->bmiColors;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int index = 1 + y * width + x;
+                const Colour place = PlaceColour(x, y);
+                table[index] = RGBQUAD{place.bytes[0], place.bytes[1], place.bytes[2], 0};
+                *places.At(x, y) = static_cast<uint8_t>(index);
+            }
+        CHECK(api.DIConvertFormat(places, 32) == 1);
+        CHECK(places.Shows(width, 3, 32, PlaceColour));
+    }
 }
 
 // The precise path walks the rectangles of a GDI polygon region: inside an
@@ -160,11 +233,7 @@
 void CheckQuadAndDevice(const Entries& api) {
     Image source(api), target(api);
     CHECK(api.DISetContent(source, 8, 8, 32) && api.DISetContent(target, 8, 8, 32));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t pixel[4] = {uint8_t(x), uint8_t(y), 7, 255};
-            std::memcpy(source.At(x, y), pixel, 4);
-        }
+    source.Paint(PlaceColour);
     const POINT quad[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     CHECK(api.DITransform(target, source, quad, 0, 0, 8, 8, 2) == 1);
     const uint8_t inner[4] = {3, 4, 7, 255}, corner[4] = {0, 0, 7, 255};
@@ -173,12 +242,46 @@
 
     MemoryDevice device(8, 8);
     CHECK(api.DIBltDraw(source, device.dc, 0, 0, -1, -1, 0, 0) == 8);
-    const uint8_t* drawn = device.Pixel(5, 2, 8);
-    CHECK(drawn[0] == 5 && drawn[1] == 2 && drawn[2] == 7);
+    CHECK(RowsShow(device.Pixel(0, 0, 8), 8, 8, PlaceColour));
+
+    // Drawn away from the origin, the picture arrives whole and the device
+    // keeps its own pixels around it.
+    MemoryDevice larger(12, 10);
+    std::memset(larger.pixels, 0x55, 4 * 12 * 10);
+    CHECK(api.DIBltDraw(source, larger.dc, 3, 1, -1, -1, 0, 0) == 8);
+    const auto moved = [](int x, int y) {
+        const bool inside = x >= 3 && x < 11 && y >= 1 && y < 9;
+        return inside ? PlaceColour(x - 3, y - 1) : Colour{{0x55, 0x55, 0x55, 0x55}};
+    };
+    CHECK(RowsShow(larger.Pixel(0, 0, 12), 12, 10, moved));
 
     HBITMAP bitmap = api.DICreateHBitmap(source);
     CHECK(bitmap != nullptr);
-    if (bitmap) DeleteObject(bitmap);
+    if (bitmap) {
+        BITMAP shape{};
+        CHECK(GetObjectW(bitmap, sizeof shape, &shape) != 0);
+        CHECK(shape.bmWidth == 8 && shape.bmHeight == 8);
+        DeleteObject(bitmap);
+    }
+
+    // The bitmap may have the depth of the display; black and white survive
+    // any depth, and this pattern differs from its mirror images.
+    const auto mark = [](int x, int y) {
+        const uint8_t level = x > y ? 255 : 0;
+        return Colour{{level, level, level, 255}};
+    };
+    Image marks(api);
+    CHECK(api.DISetContent(marks, 3, 2, 32));
+    marks.Paint(mark);
+    HBITMAP marked = api.DICreateHBitmap(marks);
+    CHECK(marked != nullptr);
+    if (marked) {
+        BITMAPINFO info = TopDown32(3, 2);
+        alignas(DWORD) uint8_t rows[4 * 3 * 2] = {};
+        CHECK(GetDIBits(device.dc, marked, 0, 2, rows, &info, DIB_RGB_COLORS) == 2);
+        CHECK(RowsShow(rows, 3, 2, mark));
+        DeleteObject(marked);
+    }
     Image empty(api);
     CHECK(api.DICreateHBitmap(empty) == nullptr);
 }
@@ -193,7 +296,8 @@
     const RGBQUAD* table = api.DIGetBitmapInfo(bitmap)->bmiColors;
     CHECK(table[0].rgbBlue == 10 && table[0].rgbGreen == 20 && table[0].rgbRed == 30);
     CHECK(table[1].rgbBlue == 200 && table[1].rgbGreen == 150 && table[1].rgbRed == 100);
-    CHECK(*bitmap.At(0, 0) == 0 && *bitmap.At(1, 0) == 1 && *bitmap.At(0, 1) == 1);
+    CHECK(*bitmap.At(0, 0) == 0 && *bitmap.At(1, 0) == 1);
+    CHECK(*bitmap.At(0, 1) == 1 && *bitmap.At(1, 1) == 0);
     Image other(api);
     CHECK(api.DILoadImageFromResource(other, 102, nullptr) == 0);
     CHECK(api.DILoadImageFromResource(other, 0, nullptr) == 0);
@@ -213,12 +317,15 @@
     }
 
     MemoryDevice device(2, 2);
-    CHECK(api.DIBltDraw(bitmap, device.dc, 0, 0, -1, -1, 0, 0) == 2);
-    CHECK(api.DIBltDraw(bitmap, device.dc, 0, 0, -1, -1, 0, 0) == 2);
-    const uint8_t* left = device.Pixel(0, 0, 2);
-    const uint8_t* right = device.Pixel(1, 0, 2);
-    CHECK(left[0] == 10 && left[1] == 20 && left[2] == 30);
-    CHECK(right[0] == 200 && right[1] == 150 && right[2] == 100);
+    const auto checker = [](int x, int y) {
+        return x == y ? Colour{{10, 20, 30, 255}} : Colour{{200, 150, 100, 255}};
+    };
+    // Each draw starts from cleared pixels, so the second must draw as well.
+    for (int draw = 0; draw < 2; ++draw) {
+        std::memset(device.pixels, 0, 4 * 2 * 2);
+        CHECK(api.DIBltDraw(bitmap, device.dc, 0, 0, -1, -1, 0, 0) == 2);
+        CHECK(RowsShow(device.Pixel(0, 0, 2), 2, 2, checker));
+    }
 
     // Names beyond ASCII reach the file functions unchanged; a saved file
     // replaces the old one whole and leaves no temporary file behind.
@@ -227,16 +334,18 @@
     CHECK(FileExists(name));
     Image loaded(api);
     CHECK(api.DILoadImage(loaded, name) == 1 && loaded.Bits() == 8);
-    if (loaded.Bits() == 8 && loaded.Width() == 2) {
+    CHECK(loaded.Width() == 2 && loaded.Height() == 2);
+    if (loaded.Bits() == 8 && loaded.Width() == 2 && loaded.Height() == 2) {
         const RGBQUAD* colours = api.DIGetBitmapInfo(loaded)->bmiColors;
-        const RGBQUAD first = colours[*loaded.At(0, 0)], second = colours[*loaded.At(1, 0)];
-        CHECK(first.rgbBlue == 10 && first.rgbGreen == 20 && first.rgbRed == 30);
-        CHECK(second.rgbBlue == 200 && second.rgbGreen == 150 && second.rgbRed == 100);
+        const auto at = [&](int x, int y) { return &colours[*loaded.At(x, y)]; };
+        CHECK(EachPixelIs(2, 2, 3, at, checker));
     }
     Image wide(api);
     CHECK(api.DISetContent(wide, 5, 1, 24));
+    wide.Paint(PlaceColour);
     CHECK(api.DISave(wide, name) == 1);
-    CHECK(api.DILoadImage(loaded, name) == 1 && loaded.Width() == 5 && loaded.Height() == 1);
+    CHECK(api.DILoadImage(loaded, name) == 1);
+    CHECK(loaded.Shows(5, 1, 24, PlaceColour));
     CHECK(!AnyFileLike(L".kelto-*"));
 }
 
